The battle store has a refusing mode for data that comes from other players: a failed read gives a warning and zeros instead of a fatal report. The tests check read faults only as fatal reports, so a change that broke the refusing mode could pass unnoticed. Please cover that mode for a wrong record size, a read past the end (compressed and uncompressed data), the two damaged-block cases already tested, and a sound save chunk read with the wrong size. The tests should also show that sound records still read normally and that leaving the mode clears the failure.

`BattleState::Read` has two ways to deal with a fault. By default it raises a fatal report. After `SetRefusing(true)` it is meant to log a warning, set the state that `HasFailed` returns, and give zeros for that read and every later one. The second behaviour is what protects a game that loads a store received from another player, because bad bytes should cost that player a refused file and not stop the program.

The read-fault checks here use `EXPECT_FATAL` or `EXPECT_FATAL_CONTAINS`. Both macros need an exception thrown by the fatal hook, so they can only observe the default behaviour. If the refusing branch left the caller's buffer untouched, or forgot to record the failure, these checks would still pass. The gap is in the tests, and I have no reason to think that the store itself misbehaves.

A refused read has several results that belong together: no fatal report, a warning that names the fault, a failed state, and zeros from this read and the next. Repeating those checks for each fault would be long and easy to get subtly wrong, so I put them in one helper, `ExpectRefusedRead`, which takes the store, the size to ask for and the text of the fault. If a fatal report is raised anyway, its exception leaves the helper and the test fails, so that needs no check of its own.

The zero check only means something if the buffer does not start as zeros. A `std::vector<uint8_t>` built from a size alone is already all zeros, and a read that wrote nothing would pass. The helper therefore fills each buffer with 0xAA before it calls `Read`. It does this twice, once for the refused read and once for the later read, and checks `HasFailed` after both.

For the log, I note the length of the file before the reads and look only at what is appended after that. The appended text must start with "WARNING: " and contain the fault. I do not compare the whole text, because the documented behaviour does not say whether a later read on a failed store warns again. An exact comparison would turn that unspecified detail into a requirement.

The helper calls `SetRefusing(true)` itself. That setter also clears `mFailed`, so a store that has failed once can be given new data and used for the next case. The helper checks that `HasFailed` is false before it reads, which means that the failure it sees afterwards comes from its own read. The store stays in the refusing mode when the helper returns, so I place the refusing cases after the fatal ones in the existing tests. A later `EXPECT_FATAL` on the same store would otherwise find no exception.

The basic test writes records of 8 and 16 bytes. In the refusing mode the 8-byte record must read back with its normal bytes and without a failure, since the mode must not affect sound data. Asking for 4 bytes next meets the 16-byte record. By default that is a fatal report; here it must be a warning containing "Sizes do not match: state:16 != call:4", with four zero bytes instead of four 0xAA bytes. `SetRefusing(false)` must then leave both `HasFailed` and `IsRefusing` false. I do not read on after that, because the position of a store whose failure has been cleared is not something the interface promises.

Reading past the end needs a store of its own, because the first one still holds its second record. A single 4-byte record is read normally, and a further read of 4 must be refused with the same text as the fatal report has. The uncompressed layout probably goes through separate code, since it has its own read function, so I also use the existing `cut` bytes there. Their record claims 8 bytes and only 4 follow, so a read of 8 must give eight zeros and the message ending in "size 8".

For damaged blocks, the test already builds `longBlock` and `bigBlock`, and a 9000-byte read of either one is fatal by default. I load each of them again and expect the refusal to name "block past the used size" and "block larger than the staging buffer" respectively. This pins down that a fault found while loading a block, and not only one found in a record's size, respects the mode.

The last case is the one the mode exists for. `ReadChunk` checks the data block before accepting it, but it cannot know which record sizes the reader will ask for. A chunk with records of 12 and 9000 bytes is therefore accepted, and its first record reads normally. Asking for 8000 bytes next must be refused with "state:9000 != call:8000". I set the mode after `ReadChunk` returns, so the test does not depend on whether loading a chunk keeps it. The existing fatal checks stay as they are, because the default behaviour matters just as much.

@@ -60,6 +60,25 @@
     store.Read(got.data(), sizes[i]);
     EXPECT_EQ(got, Pattern(sizes[i], static_cast<uint32_t>(i))) << "record " << i;
   }
+}
+
+// Reads a record that must be refused: a warning holding `fault` instead of a fatal report, and
+// zeros from this read and from the one after it. The store is left in the refusing mode.
+void ExpectRefusedRead(BattleState& store, uint32_t size, const std::string& fault) {
+  // Setting the mode also clears an earlier failure, so one store can serve several cases.
+  store.SetRefusing(true);
+  EXPECT_FALSE(store.HasFailed()) << fault;
+  size_t logBefore = testsupport::ReadFileBytes(KernelGetLogPath()).size();
+  for (const char* which : {"refused read", "later read"}) {
+    // The buffer starts out nonzero, so bytes that Read leaves alone do not pass for zeros.
+    std::vector<uint8_t> got(size, 0xAA);
+    store.Read(got.data(), size);
+    EXPECT_EQ(got, std::vector<uint8_t>(size, 0)) << which << ": " << fault;
+    EXPECT_TRUE(store.HasFailed()) << which << ": " << fault;
+  }
+  std::string logged = testsupport::ReadFileBytes(KernelGetLogPath()).substr(logBefore);
+  EXPECT_EQ(logged.rfind("WARNING: ", 0), 0u) << logged;
+  EXPECT_NE(logged.find(fault), std::string::npos) << logged;
 }
 
 TEST(BattleState, RecordsShorterAndLongerThanABlockReadBackInOrder) {
@@ -156,6 +175,25 @@
   EXPECT_FATAL(empty.Read(&four, 4), "mData && \"No data in BattleState.\"");
 }
 
+TEST(BattleState, ReadErrorsAreWarningsInTheRefusingMode) {
+  BattleState store;
+  WriteRecords(store, {8, 16});
+  store.SetRefusing(true);
+  // The mode changes nothing for a record that is read with its own size.
+  ExpectRecords(store, {8});
+  EXPECT_FALSE(store.HasFailed());
+  ExpectRefusedRead(store, 4, "Sizes do not match: state:16 != call:4");
+  // Leaving the mode clears the failure as well.
+  store.SetRefusing(false);
+  EXPECT_FALSE(store.HasFailed());
+  EXPECT_FALSE(store.IsRefusing());
+
+  BattleState usedUp;
+  WriteRecords(usedUp, {4});
+  ExpectRecords(usedUp, {4});
+  ExpectRefusedRead(usedUp, 4, "BattleState::Read past the end of stored data:  size 4");
+}
+
 TEST(BattleState, UncompressedDataReadsPaddedRecords) {
   // size 3 "abc" pad, size 4 "wxyz"
   const uint8_t raw[] = {3, 0, 0, 0, 'a', 'b', 'c', 0, 4, 0, 0, 0, 'w', 'x', 'y', 'z'};
@@ -182,6 +220,9 @@
   // size comparison comes before the check against the end.
   EXPECT_FATAL(store.Read(four, 4),
                "Failed to fetch data from battle state:  Sizes do not match: state:8 != call:4");
+  // The refusing mode covers uncompressed records too: 8 bytes are claimed and only 4 follow.
+  store.SetData(cut, sizeof(cut));
+  ExpectRefusedRead(store, 8, "BattleState::Read past the end of stored data:  size 8");
 }
 
 TEST(BattleState, CopyAndSetDataStartReadingAgain) {
@@ -312,6 +353,12 @@
   bigBlock[4 + 1] = 0x40;  // the first blob claims 16384 + bytes
   store.SetData(bigBlock.data(), static_cast<uint32_t>(bigBlock.size()));
   EXPECT_FATAL_CONTAINS(store.Read(out, 9000), "block larger than the staging buffer");
+
+  // In the refusing mode the same two blocks are refused with a warning that names the same fault.
+  store.SetData(longBlock.data(), static_cast<uint32_t>(longBlock.size()));
+  ExpectRefusedRead(store, 9000, "block past the used size");
+  store.SetData(bigBlock.data(), static_cast<uint32_t>(bigBlock.size()));
+  ExpectRefusedRead(store, 9000, "block larger than the staging buffer");
 }
 
 }  // namespace
@@ -368,6 +415,18 @@
   store.Read(one, 1);
   EXPECT_EQ(std::string(two, 2), "hi");
   EXPECT_EQ(one[0], '!');
+}
+
+// ReadChunk checks the blocks but cannot know which record sizes the reader will ask for, so a
+// sound chunk can still be out of step with its reader.
+TEST(BattleStateChunk, RefusingReadFindsAWrongRecordSizeInASoundChunk) {
+  BattleState source;
+  WriteRecords(source, {12, 9000});
+  BattleState loaded;
+  ASSERT_EQ(ReadLines(loaded, ChunkText(source)), EBattleChunkRead::CompressFlag);
+  loaded.SetRefusing(true);
+  ExpectRecords(loaded, {12});
+  ExpectRefusedRead(loaded, 8000, "Sizes do not match: state:9000 != call:8000");
 }
 
 // A received save is checked whole before it replaces anything.
